When WindowFixture's click or set is given an objectName that the window does not have, it just returns false, so a test log does not show which page was open. The log should name the helper, the missing widget and the current page, so that a misspelt name or a wrong page is quick to spot.

Both click(const QString&) and set look the widget up with find and return false when the result is null. That bool is all they report. A caller that wraps the call in QVERIFY gets its own expression text in the failure, but not which page the window was on. A caller that ignores the result gets nothing, and the test probably fails later at a comparison that does not point back to the missing widget.

I want the message to come from the place that knows the facts, which is the null branch of each helper. The name is the argument there, and current_page() on the window gives the page key. Putting QVERIFY inside the helpers does not work, because it returns without a value and these functions return bool. It would also turn a deliberate check that a widget is absent into a failure. Warning inside find would reach callers that expect a nullptr as a normal answer. A qWarning in the two helpers leaves the return values as they are, and QTest writes it to the log beside the running test. Both branches need the same sentence, so I put it in one small function in the anonymous namespace, which takes the helper's name as a parameter.

Take click("history_delete") while the dashboard is on show and no such widget exists. Today it returns false and logs nothing. With the warning it still returns false, and the log says: WindowFixture::click: no widget named "history_delete" while page "dashboard" is on show. Likewise, set("custmer_combo", "Acme Ltd") on the workspace returns false in both cases, but now the log shows the misspelt name together with page "invoice".

When the widget is found, the helpers go on to click(widget) or replace_text and return true as before, with no message. A test can pin this down by announcing the exact sentence with QTest::ignoreMessage before calling click or set with an unknown name and checking for false, since QTest fails a test whose announced message never arrives. A test that makes all warnings fatal would be affected by a deliberate miss, so that still has to be checked among the callers.

@@ -22,6 +22,13 @@
 
 namespace tallyforge::testing {
 namespace {
+
+// Tells the test log which widget a helper looked for in vain and which page was on show, as the
+// helper's false alone does not say whether the name or the page was the wrong one.
+void warn_missing(const char* helper, const QString& name, const app::Tallyforge& window) {
+    qWarning("WindowFixture::%s: no widget named \"%s\" while page \"%s\" is on show", helper,
+             qUtf8Printable(name), qUtf8Printable(window.current_page()));
+}
 
 // The widget that receives typing: the line edit inside an editable drop-down.
 QWidget* typing_target(QWidget* widget) {
@@ -68,7 +75,10 @@
 
 bool WindowFixture::click(const QString& name) {
     QWidget* widget = find(name);
-    if (!widget) return false;
+    if (!widget) {
+        warn_missing("click", name, *window_);
+        return false;
+    }
     click(widget);
     return true;
 }
@@ -103,7 +113,10 @@
 
 bool WindowFixture::set(const QString& name, const QString& text) {
     QWidget* widget = find(name);
-    if (!widget) return false;
+    if (!widget) {
+        warn_missing("set", name, *window_);
+        return false;
+    }
     replace_text(widget, text);
     return true;
 }
